When our demangler prints a malformed number in a `{lambda...#N}`, `{unnamed type#N}`, `{parm#N}` or `{default arg#N}` marker, the normalisation hides it. A missing, zero, negative, non-numeric or out-of-range number is still turned into the reference's spelling or dropped, so wrong output can compare equal to the reference. Such a marker should not be converted, so that the comparison reports the difference. The same goes for a lambda without its own number and for a default argument marker that `}::` does not close directly. Well-formed markers must normalise exactly as they do today.

This code exists so that only real differences remain between our text and the reference's. demangle-compare.cc normalises both sides, strips the parentheses and treats equal strings as agreement. A normaliser that guesses at malformed input therefore fails in the worst direction, because it can repair our mistake before the comparison sees it. That is what happens with the ordinals after `#`.

Both number conversions call `strtol` with a null end pointer and look only at the result. `strtol` returns 0 when there are no digits, accepts leading blanks and signs, and saturates on overflow. `numbered` and the `{parm#` branch then add a digit only when `n > 1`, so anything that parses as 1 or less gets the spelling of the first item. For `{lambda()#}` the number is the empty string, `n` is 0 and the result is `'lambda'()`, the same as for `{lambda()#1}`. Likewise `{parm#x}`, `{parm#0}` and `{parm#-3}` all become `fp`, which is also what `{parm#1}` gives.

A second problem sits in `convert_braced`. The `#` is found by searching backwards from `close`, so a lambda that lacks its own number picks up one from its parameter list. With `{lambda({unnamed type#2})}` the search lands on the inner `#`, `number` becomes `2})`, and `strtol` happily reads 2. The output is `'lambda0'({unnamed type`, which has lost part of the text and says nothing about the actual fault. The default argument branch is loose in a similar way: it accepts any `}::` later in the string and skips everything before it, whatever follows the `#`. So `f()::{default arg#}::x` normalises to `f()::x`, as if the marker were sound.

I want one strict reader for all four markers, so I add `read_ordinal`. It parses the number at a position, requires a given tail immediately after it, and reports where that tail ends. It still uses `strtol`, but it prints the value back with `std::to_string` and compares that with the text. This one check covers blanks, signs, leading zeros and overflow: a saturated value either differs from the digits in the text or leaves further digits where the tail should be. Checking `errno` and the end pointer would also work, but it would need another header and a separate test for the leading blank or sign. The value must be at least 1, because the conversion to the reference's numbering treats 1 as the first item.

I considered aborting or printing a message on a bad number, but these functions return strings and the caller already has a way to show a mismatch. Refusing the conversion uses that path. In the loop, a failed condition moves on to the later branches, and the text probably ends up copied as it stands. `{lambda()#}` then stays `{lambda()#}` and no longer equals `'lambda'()`.

In `convert_braced`, a valid number is not enough, because the inner `2}` of the nested example reads perfectly well. The position after the tail must also be `close + 1`, otherwise the number belongs to something inside the lambda. With that check the outer marker is refused, while the inner one is still converted when the loop reaches it, so the result is `{lambda('unnamed0')}`. The number has to be read before anything is appended to `out`. `read_ordinal` may set `next` even when this check then fails, which is harmless because the caller uses `next` only on success.

For well-formed input nothing moves. `{lambda(int)#3}` still gives `'lambda1'(int)`, `{parm#2}` still gives `fp0`, and `{default arg#1}::` is still skipped up to the character after the second colon. I assume that our demangler counts these markers from 1 without leading zeros, which the `n - 2` arithmetic already implies; that is worth confirming against the printer.

A test should pin the malformed forms through `demangle_normalise_ours`: an empty number, `0`, a negative one, letters and a value beyond `long`, each compared with the first item's spelling to show that they differ. It should also cover the nested lambda, a default argument marker without a number, and the well-formed neighbours, so that the strictness does not spread.

@@ -16,10 +16,24 @@
   return std::string::npos;
 }
 
+// Reads the number, counted from 1, that stands at AT with TAIL right
+// behind it; NEXT is then where TAIL ends.  A marker with anything else is
+// not to be converted, so that the comparison shows it.
+bool read_ordinal(const std::string &s, size_t at, const char *tail, long *n, size_t *next) {
+  *n = strtol(s.c_str() + at, nullptr, 10);
+  // strtol lets blanks, signs and overflow pass; the digits printed back
+  // do not.
+  std::string digits = std::to_string(*n);
+  if (*n < 1 || s.compare(at, digits.size(), digits) != 0) return false;
+  at += digits.size();
+  if (s.compare(at, strlen(tail), tail) != 0) return false;
+  *next = at + strlen(tail);
+  return true;
+}
+
 // The reference numbers the first closure or unnamed type of a scope
 // without a digit, the second 0, the third 1...
-std::string numbered(const char *word, const std::string &number) {
-  long n = strtol(number.c_str(), nullptr, 10);
+std::string numbered(const char *word, long n) {
   std::string out = "'";
   out += word;
   if (n > 1) out += std::to_string(n - 2);
@@ -38,14 +52,16 @@
   if (close == std::string::npos) return false;
   size_t hash = s.rfind('#', close);
   if (hash == std::string::npos || hash < i) return false;
-  std::string number = s.substr(hash + 1, close - hash - 1);
+  // The number must end at the closing brace: a lambda without one of its
+  // own would otherwise take a parameter's.
+  long n;
+  if (!read_ordinal(s, hash + 1, "}", &n, next) || *next != close + 1) return false;
   if (is_lambda) {
-    *out += numbered("lambda", number);
+    *out += numbered("lambda", n);
     *out += convert_ours(s.substr(i + sizeof lambda - 1, hash - (i + sizeof lambda - 1)));
   } else {
-    *out += numbered("unnamed", number);
-  }
-  *next = close + 1;
+    *out += numbered("unnamed", n);
+  }
   return true;
 }
 
@@ -57,6 +73,7 @@
                     auto_parm[] = "auto:", default_arg[] = "{default arg#";
   for (size_t i = 0; i < s.size();) {
     size_t next;
+    long n;
     // The reference names no constructor or destructor of a closure or an
     // unnamed type.
     bool destructor = out.size() >= 3 && out.compare(out.size() - 3, 3, "::~") == 0;
@@ -67,9 +84,9 @@
       if (!destructor && !constructor) out += braced;
       i = next;
     } else if (s.compare(i, sizeof default_arg - 1, default_arg) == 0
-               && s.find("}::", i) != std::string::npos) {
+               && read_ordinal(s, i + sizeof default_arg - 1, "}::", &n, &next)) {
       // The reference leaves a default argument's scope out.
-      i = s.find("}::", i) + 3;
+      i = next;
     } else if (s.compare(i, sizeof nullptr_type - 1, nullptr_type) == 0) {
       out += "std::nullptr_t";
       i += sizeof nullptr_type - 1;
@@ -86,12 +103,11 @@
     } else if (s.compare(i, sizeof literal - 1, literal) == 0) {
       out += "::'string literal'";
       i += sizeof literal - 1;
-    } else if (s.compare(i, sizeof parm - 1, parm) == 0 && s.find('}', i) != std::string::npos) {
-      size_t end = s.find('}', i);
-      long n = strtol(s.c_str() + i + sizeof parm - 1, nullptr, 10);
+    } else if (s.compare(i, sizeof parm - 1, parm) == 0
+               && read_ordinal(s, i + sizeof parm - 1, "}", &n, &next)) {
       out += "fp";
       if (n > 1) out += std::to_string(n - 2);
-      i = end + 1;
+      i = next;
     } else if (s.compare(i, sizeof vector - 1, vector) == 0 && s.find(')', i) != std::string::npos) {
       size_t end = s.find(')', i);
       out += " vector[";
